The key panel tests leave gaps around what gets cleared. MostraTasto with a number outside 0 to 59 is tried only for lighting, not for clearing. The test of rests and notes without a key looks at the messages sent, but not at the keys, so a wrongly cleared key goes unnoticed there. Please have the tests check that clearing one key leaves the other lit keys alone, that out-of-range numbers clear nothing, and that SpegniNoteVoci clears exactly the right keys. Also cover four voices standing on the same lowest note, 36. The panel itself must not change.

The test for numbers outside 0 to 59 calls MostraTasto with -1, -36, 60 and 1000, always with true, and expects Accesi to be empty. The header of the panel promises more than that: a number outside 0 to 59 does nothing, whether the call lights or clears. The clearing half of that promise is not exercised in this test. It could not be seen from the same starting state anyway, because on a dark keyboard a stray clear changes nothing.

The test LeavesOutRestsAndNotesWithoutAKey has a similar gap. It gives the voices the notes 0, 35, 95 and 96, calls SpegniNoteVoci, and compares only Inviati with Spento(3, 95). No key is lit beforehand and no key is looked at afterwards. The method does two things, sending a message and clearing a key, and only the first is pinned down for the notes that have to be left out.

Take note 35 as an example. Suppose the panel forced the key number -1 up to 0 and cleared key 0 without sending anything. Under the present lines the message list is still just Spento(3, 95), so the test passes. With every label lit first and the cleared keys collected afterwards, the same fault yields keys 0 and 59 where only 59 is expected, and the test fails. With correct behaviour the list holds 59 alone, since note 95 minus 36 is 59.

What the fixture lacks is a direct way to ask which keys are cleared. AccendiTutti already lights everything for this purpose, so the natural counterpart is a member Spenti that lists the labels whose BackStyle is fondoTrasparente. I compare with that style instead of negating fondoOpaco because the existing loop over keys 24 to 27 checks for fondoTrasparente, and a mere "not opaque" would weaken it. The comment on AccendiTutti speaks only of a silencing, so it has to become more general once MostraTasto tests use it too.

With Spenti available, the loop over keys 24 to 27 becomes one comparison with the list 24, 25, 26, 27. Together with the count of 56 lit keys, the old loop already fixed the result, so this is mostly a gain in clarity: a failure now shows which keys were cleared instead of a style value. I keep the count of 56, because it still catches a label that is neither opaque nor transparent. An alternative would be to compare Accesi with a list of 56 numbers, but that is long to write and hard to read when it fails.

For MostraTasto I want one new test that starts from a fully lit keyboard, clears keys 0, 17 and 59 one at a time, expects that key alone in Spenti, and lights it again. Keys 0 and 59 are the two ends of the range and 17 lies between them. A fault that cleared a neighbour or the whole keyboard would show here, whereas starting from a dark keyboard it would not. The out-of-range test gets a second pass over the same four numbers, with all keys lit and false as the argument.

The remaining case for SpegniNoteVoci is the lower edge combined with shared notes. Note 35 is rejected and 95 accepted by the present test, but 36, which is key 0, is not among its notes, and its four notes are all different. I set all four voices to 36 and expect Spento(1, 36) to Spento(4, 36) in that order, with key 0 as the only cleared key. An off-by-one at the lower bound would lose all four messages, and skipping a note that was already silenced would lose the last three.

All these expectations follow from what the header says and from what the present checks establish, so the panel should satisfy them without any change. The one thing I infer is that MostraTasto clears with fondoTrasparente, as SpegniNoteVoci is already checked to do; both probably go through the same code. The existing message checks stay as they are, so no present expectation is dropped.

@@ -18,7 +18,15 @@
                 accesi.push_back(static_cast<int>(i));
         return accesi;
     }
-    // Lights every label, so that a test sees exactly which ones a silencing clears.
+    // The keys whose label shows what lies beneath it.
+    std::vector<int> Spenti() const {
+        std::vector<int> spenti;
+        for (std::size_t i = 0; i < finestra.tasti.lb.size(); ++i)
+            if (finestra.tasti.lb[i].BackStyle() == fondoTrasparente)
+                spenti.push_back(static_cast<int>(i));
+        return spenti;
+    }
+    // Lights every label, so that a test sees exactly which ones are cleared.
     void AccendiTutti() {
         for (Etichetta& tasto : finestra.tasti.lb)
             tasto.BackStyle = fondoOpaco;
@@ -51,12 +59,29 @@
     EXPECT_TRUE(b.Inviati().empty());
 }
 
-// Negative numbers and 60 or more light nothing.
+// With every key lit, keys 0, 17 and 59 are each cleared alone and then lit again.
+TEST(MostraTasto, ClearsTheKeyAloneAmongLitOnes) {
+    BancoTasti b;
+    b.AccendiTutti();
+    for (const int tasto : {0, 17, 59}) {
+        b.finestra.tasti.MostraTasto(tasto, false);
+        EXPECT_EQ(b.Spenti(), std::vector<int>{tasto});
+        b.finestra.tasti.MostraTasto(tasto, true);
+        EXPECT_TRUE(b.Spenti().empty());
+    }
+}
+
+// Negative numbers and 60 or more light nothing and clear nothing.
 TEST(MostraTasto, AnyNumberOutsideOf0To59DoesNothing) {
     BancoTasti b;
     for (const int tasto : {-1, -36, 60, 1000}) {
         b.finestra.tasti.MostraTasto(tasto, true);
         EXPECT_TRUE(b.Accesi().empty()) << tasto;
+    }
+    b.AccendiTutti();
+    for (const int tasto : {-1, -36, 60, 1000}) {
+        b.finestra.tasti.MostraTasto(tasto, false);
+        EXPECT_TRUE(b.Spenti().empty()) << tasto;
     }
 }
 
@@ -96,21 +121,33 @@
     b.finestra.tasti.SpegniNoteVoci();
     EXPECT_EQ(b.Inviati(), (std::vector<std::uint32_t>{Spento(1, 60), Spento(2, 61), Spento(3, 62),
                                                        Spento(4, 63)}));
-    for (int tasto = 24; tasto <= 27; ++tasto)
-        EXPECT_EQ(b.finestra.tasti.lb[static_cast<std::size_t>(tasto)].BackStyle(),
-                  fondoTrasparente);
+    EXPECT_EQ(b.Spenti(), (std::vector<int>{24, 25, 26, 27}));
     EXPECT_EQ(b.Accesi().size(), 56U);
 }
 
 TEST(SpegniNoteVoci, LeavesOutRestsAndNotesWithoutAKey) {
     BancoTasti b;
+    b.AccendiTutti();
     // 0 is a rest, 35 lies below key 0 and 96 above key 59; only 95, which is key 59, is silenced,
-    // on the third voice's channel 3.
+    // on the third voice's channel 3, and only its key is cleared.
     const std::array<std::int16_t, numeroVoci> note = {0, 35, 95, 96};
     for (std::size_t voce = 0; voce < numeroVoci; ++voce)
         b.stato.voci[voce].notaCorrente = note.at(voce);
     b.finestra.tasti.SpegniNoteVoci();
     EXPECT_EQ(b.Inviati(), std::vector<std::uint32_t>{Spento(3, 95)});
+    EXPECT_EQ(b.Spenti(), std::vector<int>{59});
+}
+
+// All voices stand on note 36, which is key 0, the lowest.
+TEST(SpegniNoteVoci, SilencesASharedNoteOnTheChannelOfEachVoice) {
+    BancoTasti b;
+    b.AccendiTutti();
+    for (std::size_t voce = 0; voce < numeroVoci; ++voce)
+        b.stato.voci[voce].notaCorrente = 36;
+    b.finestra.tasti.SpegniNoteVoci();
+    EXPECT_EQ(b.Inviati(), (std::vector<std::uint32_t>{Spento(1, 36), Spento(2, 36), Spento(3, 36),
+                                                       Spento(4, 36)}));
+    EXPECT_EQ(b.Spenti(), std::vector<int>{0});
 }
 
 }  // namespace corvana::prova
